The transfer record tests let several mistakes through. The leaving test knows one person, so a change that also hits somebody else goes unnoticed, and an applicant's surviving C03 row looks the same as a deleted one. No test follows a person from being sent to being taken back, or checks that a flag reaches only the person meant. I want these gaps closed, along with more sender, category, expiry day and repeated return cases. The note that ties PARTYTYPE to PersonStatus is misleading and should be put right. The program itself must not change.

The gap that matters most is in `leavingPersonIsMarked`. It seeds one person, P1, with one C03 row and one A02 row, and then reads back P1 alone. If `UpdateLeavingPerson` lost the condition on the person, every expected string would still match, because nobody else is there to be damaged. For code that changes categories and deletes rows, that is the mistake I most want a test to catch.

The second weakness is in how the result is read. The query joins C0317, C0321, C0327 and C0323 with slashes and replaces a NULL result by `-/-/-/-`. In SQL a single NULL operand makes the whole concatenation NULL. So a missing C03 row and a C03 row whose out fields were never filled produce the same text.

The applicant case shows the effect. His C03 row starts with only C0301 set. Suppose the deletion covers A02 but forgets C03. The present query then gives `2/-/-/-/-/0`, which is exactly the expected value, so the test passes although the row is still there. I want a deleted row to read `no row`. The expected value becomes `2/no row/0`, while the forgotten row still gives `2/-/-/-/-/0` and fails.

I therefore move the reading into a member function, `personRow`, which takes the person as a bound parameter. Each out field gets its own fallback, so a half-written row stays visible field by field. An empty text and a NULL both read `-`, because whether an absent date is stored as one or the other is not something these tests should decide. The fallback for a missing row lies outside that and has its own text, so the two states cannot be confused.

With that function in place, the bystander is cheap. P2 gets the same organization, category and rows as P1. I compare his row before and after the call instead of spelling out an expected string for him, since the point is that nothing about him changes. The refused case gets the same comparison for P1, which also covers his category and his A02 row. The existing check that no out date is written stays, and it now expects `-` for both C03 rows.

The data rows of that test also leave combinations open. Category 5 is tried only over the network and category 4 only on a medium, although both are members. `DataManager.h` says that a member on a medium gets category 6 and that one on the network stays as he is until accepted. The crossed cases follow directly: `6/20261201/214/乙党委/001.001/1` for category 5 on a medium, and the same string starting with 4 for category 4 on the network. A former member is refused on either way, so I add the network case. The header does not state what an applicant over the network gets, so I leave that combination out.

In `senderDecidesTheFirstFlag` the comment explains PARTYTYPE by the entry's PersonStatus, and the two entries do differ in that field. `DataManager.h` defines the type by the sender instead: `1` for a handling organization and `0` for a branch. Correcting the comment alone would leave the test unable to tell the two explanations apart. If both entries carry PersonStatus `5`, the differing results can only come from the sender. I also check the OrgCode, PartyType and Flag that `AddTransfer` writes back into the committee's entry, because the header promises them to callers.

The same test tries a wrong sender for `SetTransferFlag`, but never sets a flag while a second person waits under the same sender with a different expected flag. The record is keyed by both person and sender, so the person half deserves its own test. Two persons sent by the party group 001.001.001 both end up under committee 001 with type and flag `00`. Approving the first must give `01` for him and leave `00` for the other. Sending from the group also exercises the longer walk up to the committee.

For the upward search I add committee 001.002, which lies below 001 and must still resolve to itself, and its branch 001.002.001, which must stop at 001.002. A walk that always climbed to the top would satisfy the neighbouring group row but not these. I also enter the circle from 009.001. The two members are symmetrical, so the refusal names 009.001 just as it names 009 from the other side. A branch whose parent does not exist is a further refusal, but the header does not say which code the message names, so I do not pin it here.

The expiry test asks once, for 001 on 2026-12-13, and gets P1 and P2. P4's last day is that same date, so asking for 2026-12-14 must add P4 and nobody else. That shows P4 was held back by his date and not by something else in his row. Asking for 001.002 on that later day must give P2 only, because the other transfers were not sent from there. A small function, `keysOf`, collects the keys so that each question fits on one line.

Passing the same list to `ReturnExpiredTransfers` a second time is also worth a check. After the first call P2's record is gone and P1's has flag 3, so the second call must return 0. I put it ahead of the existing checks on the remaining records and on A01 and C03. Those then confirm the state after both calls.

What remains is the connection between the parts. The expiry test inserts its transfer rows by hand, so nothing proves that a row written by `AddTransfer` carries what the return needs. I add a test that sends two persons, marks them as leaving over the network, lets the last day pass and takes them back. P2 has an earlier out date `20200101` and type `211`, and P1 has neither. P2 is sent first, yet P1 must be listed first, because the header orders by person name.

The values in that test make the limits explicit. The last valid day is 2026-12-31, so a search on that day finds nobody, and one on 2027-01-01 finds both. Committee 001.002 finds nobody even then, since it is the receiver and not the sender. After the return, P2 reads `5/20200101/211/-` and P1 reads `4/-/-/-`, and both transfer records are gone. I compare only those four fields, because `ExpiredTransfers.h` promises the category, out date, type and cleared new organization but says nothing about C0323.

I considered generating the expiry cases from a data table, but the long scenario already holds the rows that interact, and a second set of hand-written records would repeat it. Going through `AddTransfer` covers more with less seeding. I rely only on behaviour that the two headers state or that the present checks already establish, so I expect these cases to pass with the program as it is. They still have to be run against the real database, including as a network clerk.

@@ -29,6 +29,15 @@
     return e;
 }
 
+// The keys of the found transfers, in the order in which they were found.
+QStringList keysOf(const QList<TExpiredTransfer>& transfers)
+{
+    QStringList keys;
+    for (const TExpiredTransfer& t : transfers)
+        keys << t.PersonKey;
+    return keys;
+}
+
 } // namespace
 
 // init gives each test a fresh database seeded with the tree described there, and cleanup drops
@@ -46,6 +55,21 @@
                            "SELECT COMEOUTORGNAME || '/' || RECEIVEORGNAME || '/' || RECEIVEORGCAPTION || '/' || "
                            "PARTYTYPE || FLAG FROM SYS_PARTYMEMBER_TRANSFER WHERE PARTYMEMBERID = ?",
                            {person})
+            .value(0);
+    }
+
+    // Category, C03 out date, type, new organization and left organization, and the number of A02
+    // rows of one person, joined with slashes. A C03 field without a value reads "-"; a person
+    // without a C03 row reads "no row" in place of the four fields.
+    QString personRow(const QString& person)
+    {
+        return QueryColumn(db(),
+                           "SELECT (SELECT A0159 FROM A01 WHERE A0000 = ?) || '/' || "
+                           "coalesce((SELECT coalesce(nullif(C0317, ''), '-') || '/' || "
+                           "coalesce(nullif(C0321, ''), '-') || '/' || coalesce(nullif(C0327, ''), '-') || '/' || "
+                           "coalesce(nullif(C0323, ''), '-') FROM C03 WHERE A0000 = ?), 'no row') || '/' || "
+                           "(SELECT count(*) FROM A02 WHERE A0000 = ?)",
+                           {person, person, person})
             .value(0);
     }
 
@@ -83,9 +107,17 @@
         // takes one more step, to the 611 committee 001.
         QTest::newRow("a party group: two levels up") << "001.001.001"
                                                       << "001";
+        // 001.002 has a parent but is a 611 committee itself, so the walk must not climb past it.
+        QTest::newRow("a committee below another handles its own") << "001.002"
+                                                                   << "001.002";
+        QTest::newRow("a branch: the nearest committee, not the top one") << "001.002.001"
+                                                                          << "001.002";
         // No organization "404" is seeded, so resolution fails rather than returning a code.
         QTest::newRow("missing") << "404"
                                  << "党组织“404”不存在！";
+        QTest::newRow("the circle from its other member")
+            << "009.001"
+            << "党组织“009.001”的上级关系有循环，不能确定办理转接的党组织！";
         QTest::newRow("parents in a circle") << "009"
                                              << "党组织“009”的上级关系有循环，不能确定办理转接的党组织！";
     }
@@ -110,13 +142,18 @@
         TDataManager manager(db());
         // Sent by committee 001 for the chosen branch 001.002.001. The receiver is stored as that
         // branch's handling committee 001.002, while the caption keeps the branch's own name.
-        // PARTYTYPE reads 1 here, where PersonStatus is "5", and 0 for the second entry, which
-        // leaves PersonStatus empty.
+        // PARTYTYPE and FLAG read 1 because a committee sends, and 0 for the second entry because a
+        // branch does. Both entries carry the same PersonStatus, so it cannot be the cause.
         TTransferEntry fromCommittee = entryOf("P1", "张三", "001.001", "一支部", "001.002.001", "乙一支部");
         fromCommittee.PersonStatus = "5";
         manager.AddTransfer(fromCommittee, "001");
         QCOMPARE(transferRow("P1"), QStringLiteral("001/001.002/乙一支部/11"));
+        // The caller's entry tells the same as the row.
+        QCOMPARE(fromCommittee.OrgCode, QStringLiteral("001"));
+        QCOMPARE(fromCommittee.PartyType, QStringLiteral("1"));
+        QCOMPARE(fromCommittee.Flag, QStringLiteral("1"));
         TTransferEntry fromBranch = entryOf("P2", "李四", "001.001", "一支部", "001.002", "乙党委");
+        fromBranch.PersonStatus = "5";
         // AddTransfer rewrites the entry's OrgCode from the branch 001.001 to its handling
         // committee 001, as the next check shows. Later calls with this same entry therefore
         // address the committee's row.
@@ -133,6 +170,25 @@
         QCOMPARE(transferRow("P2"), QStringLiteral("001/001.002/乙党委/01"));
     }
 
+    // Two persons of one party group wait under the same sender, the committee two levels up. The
+    // flag set for the first must not show on the second.
+    void flagIsSetForOnePersonOnly()
+    {
+        TDataManager manager(db());
+        TTransferEntry first = entryOf("P1", "张三", "001.001.001", "一小组", "001.002.001", "乙一支部");
+        TTransferEntry second = entryOf("P2", "李四", "001.001.001", "一小组", "001.002.001", "乙一支部");
+        manager.AddTransfer(first, "001.001.001");
+        manager.AddTransfer(second, "001.001.001");
+        QCOMPARE(first.OrgCode, QStringLiteral("001"));
+        QCOMPARE(first.PartyType, QStringLiteral("0"));
+        QCOMPARE(first.Flag, QStringLiteral("0"));
+        QCOMPARE(transferRow("P1"), QStringLiteral("001/001.002/乙一支部/00"));
+        QCOMPARE(transferRow("P2"), QStringLiteral("001/001.002/乙一支部/00"));
+        manager.SetTransferFlag(first, "1");
+        QCOMPARE(transferRow("P1"), QStringLiteral("001/001.002/乙一支部/01"));
+        QCOMPARE(transferRow("P2"), QStringLiteral("001/001.002/乙一支部/00"));
+    }
+
     void leavingPersonIsMarked_data()
     {
         QTest::addColumn<QString>("category");
@@ -141,40 +197,50 @@
         QTest::newRow("member over the network stays until accepted")
             << "5" << false << "5/20261201/214/乙党委/001.001/1";
         QTest::newRow("member on a medium leaves the rolls") << "4" << true << "6/20261201/214/乙党委/001.001/1";
+        // Categories 4 and 5 are both members; the way of sending decides, not which of the two.
+        QTest::newRow("category 4 over the network stays too")
+            << "4" << false << "4/20261201/214/乙党委/001.001/1";
+        QTest::newRow("category 5 on a medium leaves too") << "5" << true << "6/20261201/214/乙党委/001.001/1";
         // The tables passed as the last argument, A02 and C03, lose his rows. The C03 part
-        // therefore falls back to "-/-/-/-" and the A02 count is 0, while A01 still reports
-        // category 2.
-        QTest::newRow("applicant on a medium leaves the database") << "2" << true << "2/-/-/-/-/0";
+        // therefore reads "no row", which a C03 row left behind with blank fields would not, and
+        // the A02 count is 0, while A01 still reports category 2.
+        QTest::newRow("applicant on a medium leaves the database") << "2" << true << "2/no row/0";
         QTest::newRow("former member is refused") << "6" << true << "张三为已转出党员，不能再转出！";
+        QTest::newRow("former member is refused over the network")
+            << "6" << false << "张三为已转出党员，不能再转出！";
     }
     void leavingPersonIsMarked()
     {
         QFETCH(QString, category);
         QFETCH(bool, medium);
         QFETCH(QString, after);
-        AddPerson(db(), "P1", "001.001", category);
-        // The one C03 row starts with only C0301 set. Every out value in the expected strings must
-        // have been written by UpdateLeavingPerson.
-        ExecSql(db(), "INSERT INTO C03 (A0000, C0301) VALUES ('P1', '001.001')");
-        ExecSql(db(), "INSERT INTO A02 (A0000, A0215) VALUES ('P1', 'x')");
+        // P1 leaves. P2 is like him in everything but the key, so an update or a deletion that
+        // forgets the person shows on P2.
+        for (const QString& person : QStringList{"P1", "P2"}) {
+            AddPerson(db(), person, "001.001", category);
+            // Each C03 row starts with only C0301 set. Every out value in the expected strings must
+            // have been written by UpdateLeavingPerson.
+            ExecSql(db(), "INSERT INTO C03 (A0000, C0301) VALUES (?, '001.001')", {person});
+            ExecSql(db(), "INSERT INTO A02 (A0000, A0215) VALUES (?, 'x')", {person});
+        }
+        const QString before = personRow("P1");
+        const QString bystander = personRow("P2");
         TTransferEntry entry = entryOf("P1", "张三", "001", "一支部");
         entry.PersonStatus = category;
         entry.OutDate = "20261201";
         QString got;
         try {
             TDataManager(db()).UpdateLeavingPerson(entry, "214", "乙党委", medium, {"A02", "C03"});
-            got = QueryColumn(db(),
-                              "SELECT (SELECT A0159 FROM A01 WHERE A0000 = 'P1') || '/' || "
-                              "coalesce((SELECT C0317 || '/' || C0321 || '/' || C0327 || '/' || C0323 FROM C03 "
-                              "WHERE A0000 = 'P1'), '-/-/-/-') || '/' || (SELECT count(*) FROM A02 WHERE A0000 = 'P1')")
-                      .value(0);
+            got = personRow("P1");
         } catch (const EVarnelError& e) {
             got = e.message();
-            // On refusal no out date may have been written yet. This catches an update that runs
-            // before the error is thrown.
-            QCOMPARE(QueryColumn(db(), "SELECT coalesce(C0317, '-') FROM C03"), QStringList{"-"});
+            // On refusal no out date may have been written yet, and nothing else of P1 may have
+            // changed. This catches an update that runs before the error is thrown.
+            QCOMPARE(QueryColumn(db(), "SELECT coalesce(C0317, '-') FROM C03"), (QStringList{"-", "-"}));
+            QCOMPARE(personRow("P1"), before);
         }
         QCOMPARE(got, after);
+        QCOMPARE(personRow("P2"), bystander);
     }
 
     // Only pending transfers of the organization's subtree whose last day
@@ -209,14 +275,17 @@
         // today and so has not passed. P5's sender 0011 shares the text prefix 001 but lies
         // outside the subtree.
         const QList<TExpiredTransfer> expired = FindExpiredTransfers(db(), "001", "2026-12-13");
-        QStringList found;
-        for (const TExpiredTransfer& t : expired)
-            found << t.PersonKey;
-        QCOMPARE(found, (QStringList{"P1", "P2"}));
+        QCOMPARE(keysOf(expired), (QStringList{"P1", "P2"}));
+        // One day later P4's last day has passed as well. Asked for 001.002, only the transfer sent
+        // from there is found, not those of the committee above it.
+        QCOMPARE(keysOf(FindExpiredTransfers(db(), "001", "2026-12-14")), (QStringList{"P1", "P2", "P4"}));
+        QCOMPARE(keysOf(FindExpiredTransfers(db(), "001.002", "2026-12-14")), QStringList{"P2"});
         // P1 is accepted after it was found. The return skips it even though it is still in the
         // list, so only P2 counts and the result is 1.
         ExecSql(db(), "UPDATE SYS_PARTYMEMBER_TRANSFER SET FLAG = '3' WHERE PARTYMEMBERID = 'P1'");
         QCOMPARE(ReturnExpiredTransfers(db(), expired), 1);
+        // The same list once more: P2's record is gone and P1's is accepted, so nobody comes back.
+        QCOMPARE(ReturnExpiredTransfers(db(), expired), 0);
         // The return deletes P2's record. The accepted P1 record and the three that never
         // qualified stay.
         QCOMPARE(QueryColumn(db(), "SELECT PARTYMEMBERID FROM SYS_PARTYMEMBER_TRANSFER ORDER BY 1"),
@@ -243,6 +312,47 @@
                               "20261101"
                               "新"}));
     }
+
+    // The whole way of two members whom the receiver never accepts, on the rows that AddTransfer
+    // writes itself: sent, marked as leaving, found after the last day and taken back.
+    void unacceptedPersonsComeBack()
+    {
+        TDataManager manager(db());
+        const auto send = [&](const QString& person, const QString& category, const QString& oldOutDate,
+                              const QString& oldOutType) {
+            AddPerson(db(), person, "001.001", category);
+            ExecSql(db(), "INSERT INTO C03 (A0000, C0301, C0317, C0321) VALUES (?, '001.001', ?, ?)",
+                    {person, oldOutDate, oldOutType});
+            TTransferEntry entry =
+                entryOf(person, QStringLiteral("人员") + person, "001.001", "一支部", "001.002", "乙党委");
+            entry.PersonStatus = category;
+            entry.OutDate = "20261201";
+            entry.UsableDate = "2026-12-31";
+            entry.OldOutDate = oldOutDate;
+            entry.OldOutType = oldOutType;
+            manager.AddTransfer(entry, "001");
+            manager.UpdateLeavingPerson(entry, "214", "乙党委", false, {"A02", "C03"});
+        };
+        // P2 has left once before, P1 never. P2 is sent first but comes second by name.
+        send("P2", "5", "20200101", "211");
+        send("P1", "4", "", "");
+        QCOMPARE(personRow("P1"), QStringLiteral("4/20261201/214/乙党委/001.001/0"));
+        QCOMPARE(personRow("P2"), QStringLiteral("5/20261201/214/乙党委/001.001/0"));
+        // The last day still belongs to the receiver, and the receiver has nothing to take back.
+        QCOMPARE(keysOf(FindExpiredTransfers(db(), "001", "2026-12-31")), QStringList());
+        QCOMPARE(keysOf(FindExpiredTransfers(db(), "001.002", "2027-01-01")), QStringList());
+        const QList<TExpiredTransfer> expired = FindExpiredTransfers(db(), "001", "2027-01-01");
+        QStringList found;
+        for (const TExpiredTransfer& t : expired)
+            found << QStringList{t.PersonKey, t.PersonName, t.PersonStatus, t.OldOutDate, t.OldOutType}.join(
+                QLatin1Char('/'));
+        QCOMPARE(found, (QStringList{"P1/人员P1/4//", "P2/人员P2/5/20200101/211"}));
+        QCOMPARE(ReturnExpiredTransfers(db(), expired), 2);
+        // Category, out date, type and new organization are as before the transfer.
+        QCOMPARE(personRow("P1").section(QLatin1Char('/'), 0, 3), QStringLiteral("4/-/-/-"));
+        QCOMPARE(personRow("P2").section(QLatin1Char('/'), 0, 3), QStringLiteral("5/20200101/211/-"));
+        QCOMPARE(QueryColumn(db(), "SELECT PARTYMEMBERID FROM SYS_PARTYMEMBER_TRANSFER"), QStringList());
+    }
 };
 
 // No widgets are used, so the tests run without a GUI application.
